The table fuzz target runs the explanation and the constant folding on every table it reads, but checks neither. The explanation goes to the null device and the folded table is printed and forgotten, so only a crash or a sanitizer finding would show a mistake. A wrong value, a wrongly changed record or a missing explanation line passes unnoticed. The target should treat these as faults, judging computed values by its own arithmetic and not only by the program's. Its opening list of faults should name them. Tables that are folded and explained correctly must still pass.

The end of LLVMFuzzerTestOneInput calls explainFolding on the stream `nowhere`, then applyConstantFolding, then printQuadruples, and returns 0. Nothing looks at what any of the three produced. `nowhere` is opened on /dev/null in LLVMFuzzerInitialize, and stdout is reopened on the same device. The folding code therefore runs under the sanitizers, but its results are never compared with anything.

That matters because the header states firm promises. A folded record has op "=", both operands empty and the value in result. A record that is not folded stays exactly as it was. explainFolding writes one line for each record and sometimes a note. A fuzzer is well placed to test such promises, since it reaches operands made of stray minus signs, zero divisors and values too wide for the field.

Take the table line "+ 2 3 t1". Correct folding gives op "=", two empty operands and result "5". Under the present lines, a program that wrote "6" there, or left operand1 as "2", would also reach the final return 0. With the new check, the target computes 2 + 3 itself, formats it as "5", and aborts if any of the four fields differs from what a folded record must hold.

Take "* 99999 99999 t" as a second input. The product is 9999800001, which has ten characters, while result holds nine and a terminator. The verdict must be RESULT_TOO_LONG and the record must be unchanged. At present a truncated product in result would go unnoticed. The new check compares the length of the formatted value with the width of result, requires the verdict to agree, and then compares the whole record with its copy from before the pass.

The simplest approach would be to call foldVerdict and compare the folded record with the value it returns. I do not want to stop there, because foldConstant probably relies on the same function, and a wrong sum would then agree with itself. So I use the verdict to learn whether the record is to be folded, and recompute the value with strtoll and plain long long arithmetic. Both the verdict's value and the text in result must match that. This follows the way the target already judges the reader's records against words it splits itself.

I leave one decision to foldVerdict on purpose: whether an op is an operator at all. The op field has room for three characters, and I would rather not encode my own reading of a longer op such as "+x" in a check that must hold for the program as it stands. When the verdict says a value was computed, the check does require that op begins with one of the four operators, that both operands hold only digits and minus signs, and that a divisor is not zero.

The odd operands need care. The header says an operand is read as an optional minus sign and then the longest run of digits, with 0 for anything else. For texts made only of digits and minus signs, strtoll in base 10 does the same: "5-3" gives 5, and "--5" and "-" give 0. An operand field holds at most nine characters, so neither the conversion nor any of the four operations can overflow a long long. An unfolded record can be compared with memcmp over the whole structure, because its fields are all char arrays and leave no padding.

For the explanation I need the text, so it goes to a memory stream instead of /dev/null. I count the line feeds and require at least as many as there are records. I do not ask for an exact number, because the note on values not carried into later records may add to it, and the header does not say how many lines that note takes. Nor do I check the wording, which would tie the fuzz target to phrases a maintainer may want to improve. Once the explanation is captured, `nowhere` has no use left, so it goes, and LLVMFuzzerInitialize only has to reopen stdout.

The order of the calls stays as it is: explanation first, since it takes the table as it was before the pass, then the folding, then the printing. I copy the table before the explanation, so the comparison would also catch an explanation that altered a record. The copy covers all ROOM records, which is five, but the loop compares only the first `count`. An empty table passes through the same calls with no record to compare and no explanation line required.

The comment listing the faults has to grow with the checks, since it defines what an abort means to whoever investigates one. Useful seed inputs are the two tables above, a division by "0" and one by "-", a subtraction with a negative result, and a record with a named operand. Each should pass with the program as the header describes it, and a deliberate error in the folding arithmetic should make the first of them abort.

@@ -9,7 +9,11 @@
 // - a record whose fields are not the blank-separated words of its line,
 //   taken here the plain way (every word, whatever its length);
 // - a table that does not read back the same when printed as the program
-//   prints it.
+//   prints it;
+// - an explanation of fewer lines than the table has records;
+// - a record that folding changed though its verdict is not FOLDED, or a
+//   folded one that is not "=", two empty operands and the value, or a
+//   verdict whose value is not the one computed here the plain way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +27,6 @@
 namespace {
 
 const int ROOM = 5;
-FILE *nowhere;
 
 int readBytes(const char *data, size_t size, Quadruple *table, char **messages)
 {
@@ -89,12 +92,62 @@
     return record == count;
 }
 
+// Explains the folding of `table` into memory: at least one line for each
+// record, and more where there is a note.
+void checkExplanation(const Quadruple *table, int count)
+{
+    char *text = nullptr;
+    size_t text_size;
+    FILE *out = open_memstream(&text, &text_size);
+    if (out == nullptr)
+        abort();
+    explainFolding(out, table, count);
+    fclose(out);
+    int lines = 0;
+    for (size_t i = 0; i < text_size; i++)
+        lines += text[i] == '\n';
+    free(text);
+    if (lines < count)
+        abort();
+}
+
+// Checks that `after` is what folding has to make of `before`. The verdict
+// tells whether a value was computed; the value is computed again here.
+void checkFolded(const Quadruple *before, const Quadruple *after)
+{
+    long long told = 0;
+    FoldVerdict verdict = foldVerdict(before, &told);
+    if (verdict == FOLDED || verdict == RESULT_TOO_LONG) {
+        const char *digits = "-0123456789";
+        if (before->operand1[strspn(before->operand1, digits)] != '\0' ||
+            before->operand2[strspn(before->operand2, digits)] != '\0')
+            abort();
+        long long a = strtoll(before->operand1, nullptr, 10);
+        long long b = strtoll(before->operand2, nullptr, 10);
+        char op = before->op[0];
+        if (strchr("+-*/", op) == nullptr || (op == '/' && b == 0))
+            abort();
+        long long value = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+        char text[32];
+        size_t length = (size_t)snprintf(text, sizeof text, "%lld", value);
+        if (told != value || (length < sizeof after->result) != (verdict == FOLDED))
+            abort();
+        if (verdict == FOLDED) {
+            if (strcmp(after->op, "=") != 0 || after->operand1[0] != '\0' ||
+                after->operand2[0] != '\0' || strcmp(after->result, text) != 0)
+                abort();
+            return;
+        }
+    }
+    if (memcmp(after, before, sizeof *after) != 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    nowhere = fopen("/dev/null", "w");
-    return nowhere == nullptr || freopen("/dev/null", "w", stdout) == nullptr;
+    return freopen("/dev/null", "w", stdout) == nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,8 +187,12 @@
         abort();
     free(messages);
 
-    explainFolding(nowhere, table, count);
+    Quadruple before[ROOM];
+    memcpy(before, table, sizeof before);
+    checkExplanation(table, count);
     applyConstantFolding(table, count);
+    for (int i = 0; i < count; i++)
+        checkFolded(&before[i], &table[i]);
     printQuadruples(table, count);
     return 0;
 }
